On x86, the two carry-less folding functions silently leave out trailing bytes. When `size` is not a multiple of 16, the last 1 to 15 bytes never reach the returned CRC, and nothing signals it. On other processors the same call covers the whole buffer, so one input can give two different checksums depending on the build.

Both functions should return the CRC of all `size` bytes for any length from their documented minimum upwards. Results for multiples of 16 must stay as they are, and the folding must not demand any further processor feature.

Both folding functions end the same way. They have one 128-bit block left in `b0`, a loop that runs while `size >= 16` folds it over the remaining full blocks, and `Reduce(b0)` turns it into the 32-bit register. When `size` is not a multiple of 16, the loop stops with 1 to 15 bytes still unread, and the return statement ignores them. The result is a valid CRC, but of a shorter buffer than the caller named.

The header does state that `size` must be a multiple of `kCrc32FoldBlock`, so today this is a broken precondition and not a wrong answer to a legal call. The existing callers keep to it: they pass a length called `folded`, and the benchmark gives the remainder to `Crc32WithTables`. Still, a checksum that silently skips the end of its input is a bad way to fail. The fallback branch for other processors passes `size` straight to `Crc32WithTables`, which takes any size, so the two builds disagree on the same arguments.

Take a call to `Crc32WithCarrylessMultiply` with 67 bytes. The four starting blocks use 64 of them, so 3 are left when the 16-byte loop is reached. Its condition fails at once, and the function returns the register as it stands after 64 bytes. Changing any of the last 3 bytes changes nothing in the result. The wide function behaves the same way with 143 bytes: 128 go into the registers, 15 are left, and those 15 are dropped.

The shortest remedy would be to return `Crc32WithTables(Reduce(b0), data, size)`. I decide against it because the header says the table must have been built before that function is used. The x86 folding needs no table at the moment, and I do not want a call to depend on one only when its length happens to be uneven. The tail can be folded with the operations that are already here.

The difficulty with a short tail is distance. `fold128` moves a block forward by exactly 128 bits, whereas the block in `b0` stands only 8 to 120 bits ahead of the end of the tail. Separate constants for each of the 15 possible lengths would work, but that is a table of 30 values to derive and check. Cutting the bytes differently avoids it: the block and the tail together are 16 plus `size` bytes, and I can divide them from the end instead of from the start.

The last 16 of those bytes become the new final block. The `size` bytes in front of them become a block of their own, filled up with zeros at the front. That front block ends exactly 128 bits before the end of the data, so one ordinary `Fold` with `fold128` joins the two. The zeros are harmless because the first bits are the highest powers of x, and a zero coefficient contributes nothing to the sum. Zeros behind the data would not be harmless, since they would shift it to other powers, and the comment on the constants should say so.

Moving bytes by a variable count is awkward in SSE2, because `_mm_srli_si128` needs an immediate. A byte shuffle would do it in one instruction, but it belongs to SSSE3, and the feature check promises only PCLMULQDQ with SSE2. I therefore use a small zeroed buffer of three blocks: zeros, then the stored block, then the tail. Two unaligned loads at offsets that depend on `size` give the front block and the last one. The cost is one store, one short copy and two loads per call, and it is paid only when there is a tail.

With 67 bytes, `FoldTail` receives a `size` of 3. The first load starts at offset 3 and holds 13 zeros followed by the first 3 bytes of the block. The second starts at offset 19 and holds the block's other 13 bytes followed by the 3 tail bytes. Together they contain each byte once, and the result now depends on all 67 bytes. With the 15 bytes left over from 143, the front block has a single zero, and the second load covers offsets 31 to 46, which still lies inside the 48-byte buffer.

The tail is copied with `std::memcpy` and the exact count, so nothing behind the caller's data is read. This matters because loading a full 16 bytes at the tail would go past the end of the buffer. When nothing is left over, the helper is not called at all and the block goes straight to `Reduce`, so lengths that are multiples of 16 go through the same folds as today and return the same register.

Since the ending is identical in both functions, I put it in one helper, `FinishFold`, which holds the 16-byte steps, the tail and the reduction. The wide function then cannot drift away from the narrow one in how it treats uneven lengths. The minimum sizes stay as documented: both functions still begin by loading their full starting blocks, and I am not widening that part of the contract.

The comments here have to follow. The one on the wide function describes its ending as 16-byte steps and a reduction, which is no longer complete, and the narrow function should say which lengths it takes. The header's demand for a multiple of 16 becomes stricter than the code needs, but it misleads nobody into a wrong call, and callers that cut their lengths themselves keep working unchanged.

A test should build the table and compare both functions with `Crc32WithTables` for every length from the minimum through at least the next 16 bytes, 64 to 80 for the narrow one and 128 to 144 for the wide one. It should use a seed other than 0xFFFFFFFF as well, and data at an uneven address. Flipping one bit in the very last byte of a 67-byte buffer and expecting a different result pins the fault down directly. The wide cases must run only where `ProcessorHasWideCarrylessMultiply()` answers true.

@@ -7,6 +7,8 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <wmmintrin.h>
+
+#include <cstring>
 
 #define ZENDOR_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 #define ZENDOR_WIDE_CLMUL_TARGET __attribute__((target("pclmul,sse2,avx2,vpclmulqdq")))
@@ -20,6 +22,11 @@
 // products to the block that is n bits further on. Each constant below is
 // x^k mod P, bit-reversed and shifted left by one, because the carry-less product
 // of two bit-reversed operands comes out one place short.
+//
+// Zero bits in front of the data are powers of x with the coefficient 0 and add
+// nothing to that sum. A block with fewer than 16 bytes of data in it can
+// therefore be filled up with zeros in front, but not behind: zeros behind the
+// data would move it to other powers.
 constexpr uint64_t kFold1024Low = 0x1E88EF372;  // x^(8*128+32) mod P
 constexpr uint64_t kFold1024High = 0x14A7FE880; // x^(8*128-32) mod P
 constexpr uint64_t kFold512Low = 0x154442BD4;   // x^(4*128+32) mod P
@@ -43,6 +50,23 @@
   __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
   __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// `block` folded over the last `size` bytes of the data, 1 to 15 of them. They do
+// not fill a block, and the distance to their end is not one the constants stand
+// for. So the block and the tail are divided anew, counted from the end: the last
+// 16 bytes are the new block, and the `size` bytes before them, with zeros in
+// front, are a block exactly 128 bits ahead of it.
+ZENDOR_CLMUL_TARGET inline __m128i FoldTail(__m128i block, __m128i fold128, const uint8_t* tail, size_t size) {
+  // Zeros, then the block, then the tail. Only the tail's own bytes are read from
+  // the data, and neither load below reaches past them in the window.
+  uint8_t window[3 * kCrc32FoldBlock] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + kCrc32FoldBlock), block);
+  std::memcpy(window + 2 * kCrc32FoldBlock, tail, size);
+
+  __m128i front = Load(window + size);
+  __m128i last = Load(window + kCrc32FoldBlock + size);
+  return Fold(front, fold128, last);
 }
 
 // Fold on two blocks side by side in a 32-byte register.
@@ -78,8 +102,22 @@
   return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(block, 4)));
 }
 
+// The end of both foldings: a single block is left, and `size` bytes of any
+// number follow it at `data`. Full blocks are folded one at a time, then the
+// bytes that do not fill one, and the result is reduced to the register.
+ZENDOR_CLMUL_TARGET inline uint32_t FinishFold(__m128i block, __m128i fold128, const uint8_t* data, size_t size) {
+  for (; size >= kCrc32FoldBlock; data += kCrc32FoldBlock, size -= kCrc32FoldBlock) {
+    block = Fold(block, fold128, Load(data));
+  }
+  if (size != 0) block = FoldTail(block, fold128, data, size);
+  return Reduce(block);
+}
+
 }  // namespace
 
+// Covers all `size` bytes, from kCrc32FoldMinimum upwards. A multiple of
+// kCrc32FoldBlock is the fastest case; any other length costs one more fold for
+// the bytes past the last full block.
 ZENDOR_CLMUL_TARGET ZENDOR_REALIGN_STACK uint32_t Crc32WithCarrylessMultiply(uint32_t crc, const uint8_t* data,
                                                                              size_t size) {
   const __m128i fold512 = _mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low));
@@ -102,15 +140,15 @@
   b0 = Fold(b0, fold128, b1);
   b0 = Fold(b0, fold128, b2);
   b0 = Fold(b0, fold128, b3);
-  for (; size >= 16; data += 16, size -= 16) b0 = Fold(b0, fold128, Load(data));
-  return Reduce(b0);
+  return FinishFold(b0, fold128, data, size);
 }
 
 // The same folding with eight blocks in flight, two in each of four 32-byte
 // registers: every block moves 8 * 128 bits forward per step. At the end the
 // registers fold onto each other (2 * 128 bits apart), and the two halves of the
-// last one onto each other, leaving one block for the 16-byte steps and the
-// reduction above.
+// last one onto each other, leaving one block. From there it ends like the
+// folding above: 16-byte steps, the bytes past the last full block, and the
+// reduction. It covers all `size` bytes, from kCrc32WideFoldMinimum upwards.
 ZENDOR_WIDE_CLMUL_TARGET ZENDOR_REALIGN_STACK uint32_t Crc32WithWideCarrylessMultiply(uint32_t crc,
                                                                                      const uint8_t* data,
                                                                                      size_t size) {
@@ -136,8 +174,7 @@
   y0 = FoldWide(y0, fold256, y2);
   y0 = FoldWide(y0, fold256, y3);
   __m128i b0 = Fold(_mm256_castsi256_si128(y0), fold128, _mm256_extracti128_si256(y0, 1));
-  for (; size >= 16; data += 16, size -= 16) b0 = Fold(b0, fold128, Load(data));
-  return Reduce(b0);
+  return FinishFold(b0, fold128, data, size);
 }
 
 #else
@@ -148,7 +185,9 @@
   return Crc32WithTables(crc, data, size);
 }
 
-// Never chosen on these processors; kept correct all the same.
+// Never chosen on these processors; kept correct all the same. The tables take
+// any size, so bytes past the last full block count here as they do in the
+// folding on x86.
 uint32_t Crc32WithCarrylessMultiply(uint32_t crc, const uint8_t* data, size_t size) {
   return Crc32WithTables(crc, data, size);
 }
